The reserve tests drop the front-end link once while a crowd holds the panel port. One drop cannot show that the reserve lasts: an agent that loses a descriptor with every reconnect still passes. Cover a front end that drops the link more times than the reserve has descriptors. After every drop the link must come back as quickly as today and be the only socket in the reserve. A code typed afterwards must go out on the newest link. Also run the suite with a descriptor limit exactly at select()'s range, where the two bounds meet.

The opening comment promises that the front-end link comes back at once when the front end drops it, because the port leaves the last descriptors to the agent's own work. The test behind that promise calls front.CloseAll() a single time, waits for a second accepted connection and types a code. That shows the reserve is there once. It does not show that the reserve is still there after it has been used.

The difference matters because a reserve is a small, finite stock. If a reconnect left its old descriptor open, or if the port crept into the reserve each time the link let go of a descriptor, the first drop would still succeed. The link would only fail to return when the last reserved descriptor was gone. A front end that restarts repeatedly would reach that state, and the present test would not.

The number of drops therefore has to follow from the reserve's size and not be picked freely. I use kReserve + 2. A loss of one descriptor per drop then uses up the whole reserve within the loop, with a little margin for the first drop, where the link may still sit on a low descriptor. If someone changes the reserve later, the count moves with it.

Counting drops alone gives a late and vague failure, namely that the link did not come back on some later round. I also want to look at the reserve itself after each drop. Sockets() already walks the agent's descriptor table and returns a count and the highest number, but its count covers the whole table, where one extra socket among hundreds from the crowd means little. A lower bound on the descriptor number turns the same walk into a count of the reserve. The bound defaults to 0, so existing calls still count every socket.

The allowed count in the reserve is one and not zero. When the link drops, its old descriptor is probably a low one, since the link is up before the crowd arrives. A waiting client may take that low place before the link reconnects, and the link then correctly lands in the reserve. If the link is quicker, it takes its old place back and the reserve stays empty. Both outcomes are right, so the check is at most one.

I poll for that condition and do not sample it once. The port may briefly hold a connection it is about to refuse, and the agent may still be closing something when the front end has already accepted the new link. A real loss does not go away with time, so a wait of up to three seconds hides nothing and avoids a flaky result.

Take the case with limit 256 and suppose kReserve is 8, so the reserve starts at descriptor 248. Imagine an agent that forgets to close the old link. Under the present lines the single drop puts the new link at 248, the front end sees its second connection, the code goes out and the test passes. Under the new lines the first drop gives a count of one from 248 on, which is allowed. The second drop puts the link at 249 while 248 is still open, the count stays at two, and the check fails on drop 2.

For a healthy agent the same input goes differently. After the first drop the link is either back on its low descriptor or at 248. The second drop frees that descriptor and the link takes it again, so the count never settles above one. All ten drops pass, and the code typed at the end must still arrive.

The drop and its checks are needed in two tests, so they belong in a helper on the fixture. The present wait for connection 2 becomes a wait for one more than front.Accepted() reports before the drop, which is the same number in the existing test and the right one in a loop. The five-second wait and the one-second bound stay as they are. The existing test also gains the reserve check this way.

Entering the code becomes shared too, with the same keys, lights and request text. I add one check there: the request line must have arrived on the last accepted connection. FakeFrontEnd::Lines() records the connection number of each line, so this needs nothing new in the test kit. After ten drops it is worth knowing that the agent writes to the link that is up now. I search for the request inside the line, in keeping with how WaitReceived looks for it, and I poll because the line list could be filled a moment after the raw bytes.

Both helpers contain ASSERT macros, which only return from the function they stand in. A caller would carry on after a fatal failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a link that does not return ends the test. In the loop a SCOPED_TRACE names the drop, because a failure on drop 1 and one on drop 9 point to different causes.

Between drops I leave 100 ms so that the agent can read the greeting. Without the pause the next CloseAll() could hit a connection the agent is still setting up. That is a different situation, and the quick-return bound may not apply to it. The pause is short enough that the panel should still be unlocked when the code is typed, although that depends on the agent having no very short idle lock, which I have to confirm by running it.

The parameter list has one value on each side of select()'s range, 256 and 4096. The value in between, a limit equal to FD_SETSIZE, is where both bounds give the same ceiling, and an off-by-one in choosing between them would show there. It is also a common default limit. Ceiling() is probably the smaller of the two values, so it gives FD_SETSIZE for this case as it does for 4096, and the expected log line needs no special handling. Every test in the suite runs with it.

I considered simply looping inside the existing test. That test goes on to let the crowd leave and checks that a fresh client is served, and a loop in the middle would blur which promise failed. A separate test keeps the single drop as the plain case. At its end it also checks that the highest socket is below Ceiling(), since a link that select() cannot watch would be accepted by the front end and still be useless.

@@ -1,7 +1,7 @@
 // The agent under a crowd on its panel port: the port leaves the last descriptors below the agent's
 // descriptor limit, or below what select() watches, to the agent's own work, so the front-end link
-// comes back at once when the front end drops it and a code typed on the panel still goes out; a host
-// reconnecting in a loop at that edge adds only a few lines to the log.
+// comes back at once when the front end drops it, drop after drop, and a code typed on the panel still
+// goes out; a host reconnecting in a loop at that edge adds only a few lines to the log.
 #include "agentlab.h"
 
 #include <algorithm>
@@ -62,7 +62,8 @@
     int nCount = 0;
     int nHighest = -1;
 };
-T_Sockets Sockets(int i_nPid)
+// Only the descriptors from i_nFrom on are looked at.
+T_Sockets Sockets(int i_nPid, int i_nFrom = 0)
 {
     T_Sockets stSockets;
     const std::string strDir = "/proc/" + std::to_string(i_nPid) + "/fd/";
@@ -71,6 +72,8 @@
         return stSockets;
     while (dirent* pEntry = readdir(pDir))
     {
+        if (atoi(pEntry->d_name) < i_nFrom)
+            continue;
         char szTarget[64] = {};
         if (readlink((strDir + pEntry->d_name).c_str(), szTarget, sizeof(szTarget) - 1) > 0 &&
             strncmp(szTarget, "socket:", 7) == 0)
@@ -139,6 +142,42 @@
         ASSERT_TRUE(WaitLog(strLine, Ms(5000)));
     }
 
+    // The front end drops the link: it is back within the 100 ms retry (a second is the bound here).
+    // The port may have taken the link's old descriptor, so the link may stand in the reserve, but
+    // nothing else does.
+    void DropLink(FakeFrontEnd& io_front)
+    {
+        const int nAccepted = io_front.Accepted();
+        const auto tmDropped = std::chrono::steady_clock::now();
+        io_front.CloseAll();
+        ASSERT_TRUE(io_front.WaitAccepted(nAccepted + 1, Ms(5000))) << "the link did not come back";
+        EXPECT_LT(std::chrono::steady_clock::now() - tmDropped, Ms(1000));
+        const int nFirst = Ceiling() - kReserve;
+        EXPECT_TRUE(WaitFor([&] { return Sockets(m_agent->Pid(), nFirst).nCount <= 1; }, Ms(3000)))
+            << Sockets(m_agent->Pid(), nFirst).nCount << " sockets in the reserve";
+    }
+
+    // A code typed on the panel and entered goes out on the link that is up, the last one accepted.
+    void EnterCode(FakeFrontEnd& io_front)
+    {
+        const std::string strRequest = "matrix set IN-456 OUT-123";
+        Type("123456");
+        ASSERT_TRUE(WaitLights("a:1 b:2 c:3 d:4 e:5 f:6", Ms(3000))) << m_panel->LightsText();
+        m_panel->Press("11");
+        EXPECT_TRUE(io_front.WaitReceived(strRequest + "\r\n", Ms(3000)));
+        EXPECT_TRUE(WaitLights("a:B1 b:B2 c:B3 d:B4 e:B5 f:B6", Ms(3000))) << m_panel->LightsText();
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                for (const auto& line : io_front.Lines())
+                    if (line.strText.find(strRequest) != std::string::npos &&
+                        line.nConnection == io_front.Accepted())
+                        return true;
+                return false;
+            },
+            Ms(1000)))
+            << "the code did not go out on the last link";
+    }
+
     std::vector<int> m_vecCrowd;
 };
 
@@ -156,16 +195,8 @@
     EXPECT_GE(nHighest, 0);
     EXPECT_LT(nHighest, Ceiling() - kReserve) << "the crowd took the agent's own descriptors";
 
-    // The front end drops the link: it is back within the 100 ms retry (a second is the bound here).
-    auto tmDropped = std::chrono::steady_clock::now();
-    front.CloseAll();
-    ASSERT_TRUE(front.WaitAccepted(2, Ms(5000))) << "the link did not come back";
-    EXPECT_LT(std::chrono::steady_clock::now() - tmDropped, Ms(1000));
-    Type("123456");
-    ASSERT_TRUE(WaitLights("a:1 b:2 c:3 d:4 e:5 f:6", Ms(3000))) << m_panel->LightsText();
-    m_panel->Press("11");
-    EXPECT_TRUE(front.WaitReceived("matrix set IN-456 OUT-123\r\n", Ms(3000)));
-    EXPECT_TRUE(WaitLights("a:B1 b:B2 c:B3 d:B4 e:B5 f:B6", Ms(3000))) << m_panel->LightsText();
+    ASSERT_NO_FATAL_FAILURE(DropLink(front));
+    ASSERT_NO_FATAL_FAILURE(EnterCode(front));
 
     // The crowd leaves: a fresh client gets in and is served like the panel.
     for (int fd : m_vecCrowd)
@@ -176,6 +207,32 @@
     EXPECT_TRUE(WaitLog("TCPListenerSocket accepts again", Ms(5000)));
     ASSERT_TRUE(client.Send("K 21\r\n"));
     EXPECT_TRUE(WaitLog("CMsgHandler process msg <K 21> len <4>.", Ms(5000)));
+    EXPECT_TRUE(m_agent->Running());
+}
+
+TEST_P(ReserveTest, LinkComesBackAfterMoreDropsThanTheReserveHolds)
+{
+    // A descriptor lost at each drop would use up the reserve before the last one.
+    const int kDrops = kReserve + 2;
+    const int kCrowd = std::min(Ceiling() + 200, kAddresses * kPerAddress);
+    ASSERT_GE(ConnectionsAllowed(kCrowd + 100), kCrowd + 100) << "the descriptor limit is too low";
+    FakeFrontEnd front(FrontOptions());
+    ASSERT_TRUE(front.Ok());
+    StartUnlocked();
+    ASSERT_TRUE(front.WaitAccepted(1, Ms(5000)));
+    Crowd(kCrowd);
+    for (int i = 1; i <= kDrops; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "drop " << i);
+        ASSERT_NO_FATAL_FAILURE(DropLink(front));
+        // Past the greeting: the next drop meets a link that is up, not one being made.
+        std::this_thread::sleep_for(Ms(100));
+    }
+    // The link, wherever it stands now, is one select() can watch, and it carries the code.
+    const int nHighest = Sockets(m_agent->Pid()).nHighest;
+    EXPECT_GE(nHighest, 0);
+    EXPECT_LT(nHighest, Ceiling());
+    ASSERT_NO_FATAL_FAILURE(EnterCode(front));
     EXPECT_TRUE(m_agent->Running());
 }
 
@@ -225,6 +282,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, ReserveTest,
                          ::testing::Values(CrowdCase{"BelowSelectRange", 256},
+                                           CrowdCase{"AtSelectRange", FD_SETSIZE},
                                            CrowdCase{"AboveSelectRange", 4096}),
                          [](const ::testing::TestParamInfo<CrowdCase>& i_info)
                          { return i_info.param.pszName; });
